The client tests check how opens fail, retry and time out, but the limits and controls a caller sets on one client go unchecked. Extend them to cover:
- a per-client connect time-out that overrides the flag
- a receive time-out set before the open
- a reply size limit that applies to each reply and to that client alone
- shutting down the connection from another thread while a call waits for its reply
- opening again after a close

Also check that the socket descriptor is valid only while the client is open, including after refused opens. Callers depend on these to avoid hanging or leaking sockets. Existing checks must stay.

ThriftClientImpl offers more than Open and OpenWithRetry. A caller can give one client its own connect time-out, receive time-out and reply size limit, can shut its connection down from another thread, can ask for its descriptor, and can close it and open it again. The header documents each of these. The tests I am looking at concentrate on failed opens, so a regression in one of these controls could go unnoticed here.

The connect time-out shows the gap best. ConnectHasATimeOut sets FLAGS_rpc_connect_timeout_ms to 200 before the client is built, and that only proves that the flag is honoured. setConnectTimeout is documented as replacing the flag for later opens. If it silently did nothing, a test driven by the flag would still pass.

So the new case sets the two values far apart: the flag is 60000 and the client gets 200 through setConnectTimeout. Against UnansweredPort, a working override makes Open fail after roughly 200 ms. An ignored override leaves it waiting for about 60000 ms, which breaks the bound of 30000. The existing flag test stays as it is, because the default path needs its own check.

The receive time-out has a similar trap. The set-up of the transport has a time-out of its own, and Open probably applies it to the same socket while it negotiates. A value the caller set before Open could then be lost if it were not put back. I set FLAGS_rpc_negotiation_timeout_ms to 60000 and the client's receive time-out to 200, open the client, and make a call that gets no reply. The call must throw within 30000 ms, which a leftover value of 60000 would not allow.

A quick exception alone would not prove that the call waited for a reply, since a failed write throws as well. The case therefore calls MarkRequestStart and expects RequestCertainlyNotSent to be false afterwards, so the request must have gone out. I leave out a lower bound on the elapsed time, because the rounding of the socket timer could make an exact 200 ms comparison fragile.

For ShutdownConnection, the hard part is knowing when the other thread is really inside its call. A sleep would be a guess, and polling RequestCertainlyNotSent from the test's thread would probably be a data race with the caller. The peer can answer the question instead: once it has read one byte of the request, the request has left the client and only the reply is missing. A shutdown at that point either interrupts the read or makes it end as soon as it starts.

The in-process server does not suit that case. Its Sleep call would keep the handler busy for its whole duration even after the client gave up, so stopping the server would probably have to wait for it. TransportSetUpHasATimeOut already uses a better peer, a bare listener whose connections the kernel completes without an accept. I turn that listener into a small class, SilentPeer, which can also accept the connection and read from it. The set-up test then uses it too, and its descriptor is closed by a destructor instead of by a close at the end of the test.

The shutdown case gives the client a receive time-out of 60000 ms. Its purpose is only to keep a broken shutdown from hanging the test: the call would then end by time-out, and the 30000 ms bound would fail. The header says that the connection is shut down both ways, so the case also checks that the peer reads to the end of the stream while the client has not yet been closed. That read waits in poll for at most 30000 ms at a time, so a missing end fails the check and does not block it.

The reply size limit needs more than one oversized reply. The buffered transport restarts its count after each message, because otherwise a long-lived connection would fail once its messages together passed the maximum. With a limit of 65536 bytes, three echoes of 40000 bytes must all succeed, although they add up to 120000. An echo of 100000 bytes must then throw. If the count ran on across replies, the second echo would already fail.

The header says that the rest of a refused reply is still on the connection, so that client is not used again. A second client of the same server, with no limit of its own, reads the same 100000 bytes. This shows that the server was able to send the reply and that the limit did not leak into settings shared by the process. I expect only a TException and not a particular message, since the wording is defined elsewhere and the helper that recognises it is in a header these tests do not otherwise need.

For closing and reopening, the case runs two rounds on one client. The descriptor is -1 before the first Open and at least 0 after it. A second Open on the open client succeeds and leaves the descriptor unchanged, which catches an Open that would put a new socket beside the old one. It would not catch a close followed by a connect, because the system may hand out the same number again. After an echo and a Close the descriptor is -1 again, and the second round must work just like the first.

The descriptor also sharpens two tests that already exist. OpenWithRetryAgainstAClosedPort checks the messages and the elapsed time, but not whether a refused attempt leaves a socket behind. With 3 tries, a client that kept its last socket would pass every present check, whereas the added comparison with -1 would fail. OpenWithRetryIndefinitely now checks for a valid descriptor before its Close and for -1 after it. That covers a client whose first attempts were refused.

I do not add the same descriptor check after the failed handshake. There the TCP connection succeeded and only the set-up timed out, and whether Open closes the socket in that case still has to be confirmed from its implementation. A test should pin down documented behaviour, and the header's statement that the descriptor is -1 when the client is not open does not settle that question.

The time bounds follow the ones in use here: the value that should win is a few hundred milliseconds at most, the value that should lose is 60000, and the limit between them is 30000. A loaded machine therefore has plenty of slack, and a passing test never waits for the long value. The cases that change flags hold a FlagSaver, and the comment above the fixture is extended to name the new subjects.

@@ -25,8 +25,9 @@
 
 namespace orvex {
 
-// Runs the client against loopback peers to check how opens fail, retry and time out, and whether
-// a failed call can tell if its request was sent. Calls that need answers go to an in-process
+// Runs the client against loopback peers to check how opens fail, retry and time out, whether a
+// failed call can tell if its request was sent, and that the limits set on a client, a shutdown
+// from another thread and a Close do what they say. Calls that need answers go to an in-process
 // server built around the fixture's handler, while the failure cases use a closed port, a listener
 // with a full queue or one that never replies. Failed opens come back as a Status, but failed
 // calls through iface() throw. Tests that change flags hold a FlagSaver, which restores the values
@@ -92,6 +93,8 @@
     // The slack stays under the single try's 60000 ms wait, so a sleep after the last attempt
     // would show up here.
     EXPECT_LT(elapsed, c.min_ms + 30000);
+    // A refused connect leaves no socket behind, whatever the number of tries.
+    EXPECT_EQ(-1, client.socket_fd());
   }
 }
 
@@ -113,7 +116,9 @@
   std::string reply;
   client.iface()->Echo(reply, "late");
   EXPECT_EQ("late", reply);
+  EXPECT_GE(client.socket_fd(), 0);
   client.Close();
+  EXPECT_EQ(-1, client.socket_fd());
   server->StopForTesting();
 }
 
@@ -177,6 +182,44 @@
   std::vector<int> fillers_;
 };
 
+// A listening socket whose connections are never answered. The kernel completes a TCP connect
+// without an accept, so a client gets past connecting and then waits.
+class SilentPeer {
+ public:
+  SilentPeer() { listen_fd_ = ListenOnFreePort(&port_); }
+
+  ~SilentPeer() {
+    if (fd_ >= 0) close(fd_);
+    close(listen_fd_);
+  }
+
+  int port() const { return port_; }
+
+  // Accepts the client's connection and waits for the first byte sent over it. Called once.
+  void AwaitRequest() {
+    fd_ = accept(listen_fd_, nullptr, nullptr);
+    CHECK_GE(fd_, 0);
+    char byte;
+    CHECK_EQ(1, read(fd_, &byte, 1));
+  }
+
+  // After AwaitRequest: reads on until the client's side has ended; false when it does not end.
+  bool SeesEnd() {
+    struct pollfd p = {fd_, POLLIN, 0};
+    while (poll(&p, 1, 30000) == 1) {
+      char buf[256];
+      ssize_t n = read(fd_, buf, sizeof(buf));
+      if (n <= 0) return n == 0;
+    }
+    return false;
+  }
+
+ private:
+  int listen_fd_;
+  int port_;
+  int fd_ = -1;
+};
+
 TEST_F(ThriftClientTest, ConnectHasATimeOut) {
   gflags::FlagSaver saver;
   // Read when the client builds its socket, so it must be set before the constructor runs.
@@ -190,21 +233,73 @@
   EXPECT_LT(MonotonicMillis() - start, 30000);
 }
 
-TEST_F(ThriftClientTest, TransportSetUpHasATimeOut) {
-  gflags::FlagSaver saver;
-  FLAGS_rpc_negotiation_timeout_ms = 200;
-  // Accepts the connection, never answers the handshake.
-  int port;
-  // The kernel completes the TCP connect without an accept, so Open gets past connecting and
-  // blocks in the transport's set-up, where the negotiation time-out applies.
-  int fd = ListenOnFreePort(&port);
-  HandshakeProvider provider;
-  TestClient client("127.0.0.1", port, "", &provider);
+TEST_F(ThriftClientTest, ConnectTimeOutOfOneClientReplacesTheFlag) {
+  gflags::FlagSaver saver;
+  // Far above the bound checked below, so an open that still followed the flag would fail it.
+  FLAGS_rpc_connect_timeout_ms = 60000;
+  UnansweredPort unanswered;
+  ASSERT_TRUE(unanswered.full());
+  TestClient client("127.0.0.1", unanswered.port());
+  client.setConnectTimeout(200);
   int64_t start = MonotonicMillis();
   Status status = client.Open();
   EXPECT_EQ(0, status.GetErrorMsg().find("Couldn't open transport for ")) << status.GetErrorMsg();
   EXPECT_LT(MonotonicMillis() - start, 30000);
-  close(fd);
+  EXPECT_EQ(-1, client.socket_fd());
+}
+
+TEST_F(ThriftClientTest, TransportSetUpHasATimeOut) {
+  gflags::FlagSaver saver;
+  FLAGS_rpc_negotiation_timeout_ms = 200;
+  // Never answers the handshake: Open gets past connecting and blocks in the transport's set-up,
+  // where the negotiation time-out applies.
+  SilentPeer peer;
+  HandshakeProvider provider;
+  TestClient client("127.0.0.1", peer.port(), "", &provider);
+  int64_t start = MonotonicMillis();
+  Status status = client.Open();
+  EXPECT_EQ(0, status.GetErrorMsg().find("Couldn't open transport for ")) << status.GetErrorMsg();
+  EXPECT_LT(MonotonicMillis() - start, 30000);
+}
+
+TEST_F(ThriftClientTest, ReceiveTimeOutSetBeforeOpenHoldsForCalls) {
+  gflags::FlagSaver saver;
+  // Were the set-up's time-out left on the socket, the call below would wait this long.
+  FLAGS_rpc_negotiation_timeout_ms = 60000;
+  SilentPeer peer;
+  TestClient client("127.0.0.1", peer.port());
+  client.setRecvTimeout(200);
+  ASSERT_TRUE(client.Open().ok());
+  EXPECT_EQ(200, client.recv_timeout_ms());
+  client.MarkRequestStart();
+  std::string reply;
+  int64_t start = MonotonicMillis();
+  EXPECT_THROW(client.iface()->Echo(reply, "unanswered"), TException);
+  EXPECT_LT(MonotonicMillis() - start, 30000);
+  // The request went out, so it was the wait for the reply that failed.
+  EXPECT_FALSE(client.RequestCertainlyNotSent());
+}
+
+TEST_F(ThriftClientTest, ShutdownFromAnotherThreadEndsABlockedCall) {
+  SilentPeer peer;
+  TestClient client("127.0.0.1", peer.port());
+  // Only keeps a shutdown without effect from hanging the test; the bound below then fails.
+  client.setRecvTimeout(60000);
+  ASSERT_TRUE(client.Open().ok());
+  client.MarkRequestStart();
+  int64_t start = MonotonicMillis();
+  std::thread caller([&] {
+    std::string reply;
+    EXPECT_THROW(client.iface()->Echo(reply, "blocked"), TException);
+  });
+  // Once the peer has read from the request, all that the call can still wait for is its reply.
+  peer.AwaitRequest();
+  client.ShutdownConnection();
+  caller.join();
+  EXPECT_LT(MonotonicMillis() - start, 30000);
+  EXPECT_FALSE(client.RequestCertainlyNotSent());
+  // Shut down both ways: the peer sees the end although the client has not been closed.
+  EXPECT_TRUE(peer.SeesEnd());
 }
 
 TEST_F(ThriftClientTest, TellsWhetherAFailedRequestWasSent) {
@@ -254,4 +349,50 @@
   server->StopForTesting();
 }
 
+TEST_F(ThriftClientTest, ReplySizeLimitIsPerReplyAndPerClient) {
+  std::unique_ptr<ThriftServer> server = StartServer();
+  const std::string fits(40000, 'x');
+  const std::string too_large(100000, 'x');
+  std::string reply;
+  {
+    TestClient client("127.0.0.1", server->port());
+    client.SetMaxMessageSize(64 * 1024);
+    ASSERT_TRUE(client.Open().ok());
+    // Together these replies exceed the limit, but each one is within it.
+    for (int i = 0; i < 3; ++i) {
+      client.iface()->Echo(reply, fits);
+      EXPECT_EQ(fits, reply);
+    }
+    EXPECT_THROW(client.iface()->Echo(reply, too_large), TException);
+  }
+  {
+    // A client without a limit of its own reads the same reply.
+    TestClient client("127.0.0.1", server->port());
+    ASSERT_TRUE(client.Open().ok());
+    client.iface()->Echo(reply, too_large);
+    EXPECT_EQ(too_large, reply);
+  }
+  server->StopForTesting();
+}
+
+TEST_F(ThriftClientTest, OpensAgainAfterClose) {
+  std::unique_ptr<ThriftServer> server = StartServer();
+  TestClient client("127.0.0.1", server->port());
+  EXPECT_EQ(-1, client.socket_fd());
+  for (const std::string text : {"first", "second"}) {
+    ASSERT_TRUE(client.Open().ok());
+    int fd = client.socket_fd();
+    EXPECT_GE(fd, 0);
+    // Opening an open client succeeds and puts no second socket beside the first.
+    ASSERT_TRUE(client.Open().ok());
+    EXPECT_EQ(fd, client.socket_fd());
+    std::string reply;
+    client.iface()->Echo(reply, text);
+    EXPECT_EQ(text, reply);
+    client.Close();
+    EXPECT_EQ(-1, client.socket_fd());
+  }
+  server->StopForTesting();
+}
+
 }  // namespace orvex
